The UTF-8 rules and the signature checks in the text encoding code repeat themselves. Which lead byte starts a sequence of which length is spelled out once for trimming a cut sequence and again for validation, and the two versions draw their limits differently without saying why. Each byte-order mark has its length written by hand next to its bytes, and so has the compound file signature. State each of these facts once, so that a later correction cannot miss a copy. Results must stay exactly as they are for any input, including malformed lead bytes.

Two functions here know how a UTF-8 lead byte maps to a sequence length. `withoutCutSequence` has a nested conditional that gives 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. `isValidUtf8` has an if chain that sets the length together with `code` and `least`. The same table is therefore written twice, in two shapes, and a reader has to compare them to find out whether they agree.

They do not quite agree, and that is the part to be careful with. The validator accepts leads only from 0xC2 to 0xF4 and returns false for the rest, while the trimming code gives 0xC0 and 0xC1 a length of 2 and gives 0xF5 and above a length of 4. The obvious merge would be one strict helper that reports a bad lead, used in both places, but that would change what callers get.

Take the two bytes 61 F5 with `atEnd` false. Today the trimming code meets F5 at `back` 1, computes length 4, and drops it, so 61 remains and the text counts as UTF-8. With a strict helper that gave F5 a length of 1, the byte would stay, the validator would reject it, and the choice would fall to GB18030. Whether the present answer is ideal can be argued, but this is a refactoring, so it has to stay.

So the shared helper should be the lenient one. `sequenceForm` goes by the high bits alone and returns the length, the bits of the lead that belong to the code, and the least code for that length. The validator keeps its own refusal in front of it as a single range test, `lead < 0xC2 || lead > 0xF4`. The difference between the two users then stands in one visible condition, and a comment on the helper says that it is deliberate.

The range test covers exactly what the final `else` catches now. ASCII has already been handled above it, so what reaches the test is 0x80 and up. Of those, 0x80 to 0xC1 and 0xF5 to 0xFF are refused, and the accepted ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 get lengths 2, 3 and 4 as before. For lead E5 the present chain sets length 3, `code` 5 and `least` 0x800. The helper returns 3, the mask 0x0F and 0x800, and E5 masked with 0x0F is again 5.

I unpack the result with a structured binding that keeps the names `length` and `least`. The bounds check `size - i < length` then reads as it does today, and so should whatever the function later does with these two values. `code` remains an ordinary variable, because it probably still has to take in the continuation bytes. Structured bindings need C++17, which `std::string_view` already requires.

The second repetition is in `chooseEncoding`. Three nearly identical ifs each state a mark's bytes, its length as the argument of `substr`, and the same length again as the number of bytes to skip. If one of those numbers were wrong, the mark could fail to match, leave part of itself in the text or take some of the text with it. A small table of marks and encodings leaves the length to `bytes.size()`, and one loop does the comparing. The marks are still tried before the start is cut to `encodingWindow`, and none of the three is a prefix of another, so their order decides nothing.

`beginsAsCompoundFile` makes the same kind of comparison and writes the number 8 twice. It can share the prefix helper. The signature contains no zero byte, so a `std::string_view` made from the literal alone has all 8 bytes, and the explicit length is not needed. The UTF-8 and UTF-16 marks contain no zero byte either. I do not use `starts_with`, because it belongs to C++20 and nothing in these lines suggests that the project builds with that.

Short inputs behave as before. `substr(0, n)` on a shorter view returns what there is, so EF BB alone compares two bytes with three, and no mark is found. An empty start matches nothing for the same reason. Both the old form and `beginsWith` rely on this, and neither can throw, since the position is always 0.

Tests should pin down the places where a careless merge would go wrong. With `atEnd` false, 61 F5 and 61 C0 should both give UTF-8, and with `atEnd` true both should give GB18030. `isValidUtf8` should refuse C1 80 and F5 80 80 80 and accept C2 80 and F4 8F BF BF. Each byte-order mark should give its encoding with `bomBytes` 3, 2 and 2, and a compound file signature cut to seven bytes should not be recognised.

@@ -14,6 +14,43 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte tells of its sequence: the length, which bits of the lead belong to the code,
+// and the least code that needs this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadBits;
+    char32_t least;
+};
+
+// Goes by the high bits alone, so C0, C1 and F5 and above get a length too: withoutCutSequence
+// drops them at the end like other leads, while isValidUtf8 refuses them before it asks.
+SequenceForm sequenceForm(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return {4, 0x07, 0x10000};
+    if (lead >= 0xE0)
+        return {3, 0x0F, 0x800};
+    if (lead >= 0xC0)
+        return {2, 0x1F, 0x80};
+    return {1, 0x7F, 0};
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+bool beginsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
 // The bytes without a multi-byte sequence that the end cuts short.
 std::string_view withoutCutSequence(std::string_view bytes)
 {
@@ -23,7 +60,7 @@
             continue;
         // The lead byte tells the length: a text ending in E5 90 meets E5 at back 2, needs 3 bytes
         // and loses both.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = sequenceForm(byte).length;
         return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
@@ -40,18 +77,12 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t code = 0, least = 0;
         // C0 and C1 could lead just overlong forms, and F5 and above just codes past the last one,
         // so they are refused as leads.
-        if (lead >= 0xC2 && lead < 0xE0)
-            length = 2, code = lead & 0x1F, least = 0x80;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3, code = lead & 0x0F, least = 0x800;
-        else if (lead >= 0xF0 && lead < 0xF5)
-            length = 4, code = lead & 0x07, least = 0x10000;
-        else
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
+        const auto [length, leadBits, least] = sequenceForm(lead);
+        char32_t code = lead & leadBits;
         // Subtracting cannot wrap, as i is below size here.
         if (size - i < length)
             return false;
@@ -72,12 +103,10 @@
 
 EncodingChoice chooseEncoding(std::string_view start, bool atEnd)
 {
-    if (start.substr(0, 3) == "\xEF\xBB\xBF")
-        return {Encoding::Utf8, EncodingReason::ByteOrderMark, 3};
-    if (start.substr(0, 2) == "\xFF\xFE")
-        return {Encoding::Utf16LE, EncodingReason::ByteOrderMark, 2};
-    if (start.substr(0, 2) == "\xFE\xFF")
-        return {Encoding::Utf16BE, EncodingReason::ByteOrderMark, 2};
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (beginsWith(start, mark.bytes))
+            return {mark.encoding, EncodingReason::ByteOrderMark, mark.bytes.size()};
+    }
     start = start.substr(0, encodingWindow);
     if (!atEnd)
         start = withoutCutSequence(start);
@@ -103,7 +132,7 @@
 
 bool beginsAsCompoundFile(std::string_view start)
 {
-    return start.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return beginsWith(start, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 bool holdsEncryptionInfo(std::string_view bytes)
